A station list saved as UTF-16 without a byte order mark cannot be read today, although a UTF-16 list with the mark is decoded. The same happens to a list stored as UTF-8 or CP949 whose XML declaration says UTF-16 or UTF-32, as when text is converted but its declaration is left alone. Both kinds hold complete stations, so the user loses a good list over its labelling. Please read both kinds correctly, including Korean station names. Lists that load today must give the same result, and the written format must not change.

DecodeText decides how the bytes become text, and it knows UTF-16 in two ways: through a byte order mark at the start, or through the name in the XML declaration. Both leave a gap. The first misses UTF-16 text that has no mark, and the second trusts a name that the bytes themselves can contradict.

Take a list without a mark that begins with `<SRUrlList` in little-endian UTF-16, so its first bytes are 3C 00 53 00. The BOM test does not match, and DeclaredEncoding probably returns an empty string, because it looks for the declaration as plain 8-bit text. The bytes then go to the UTF-8 decoder. ASCII characters with zero bytes between them are valid UTF-8, so the text becomes `<`, U+0000, `S`, U+0000 and so on. XML has no U+0000, so the document parser should reject this text. If a title contains 가, stored as 00 AC, the lone AC is malformed UTF-8 and the whole file is decoded as CP949 instead, which is no better.

The second case is an 8-bit file that starts with `<?xml version="1.0" encoding="utf-16"?>`. The declared name is then `utf-16`, which is neither a Korean code page nor empty, so neither of those branches takes it. It should end up in a decoder built from the declared name. That decoder would pair the bytes 3C 3F into a single character, U+3F3C on a little-endian machine, and no markup survives.

For the first case I look at the first two bytes. A well-formed document starts with `<` or a blank, both of which are ASCII, so in UTF-16 exactly one of those two bytes is zero. If the second is zero the order is little-endian, and if the first is zero it is big-endian. An 8-bit XML file cannot have a zero byte there, so this check cannot capture a list that loads today. I prefer it to matching the UTF-16 form of `<?xml`, because that would miss a list without a declaration or one with a leading blank line. With the new check, 3C 00 53 00 gives Utf16LE and decodes to `<S`, and 00 AC inside a title becomes 가.

The check has to run after the BOM test, so that marked files keep their present path, and before the declaration is consulted, because a declaration in UTF-16 bytes cannot be read as 8-bit text. Once the byte order is known, no declared name is needed, since the byte pattern is stronger evidence than any label.

For the second case the argument runs the other way. If the declared name was readable as 8-bit text, the file is certainly not stored in 16-bit or 32-bit units, so a UTF-16 or UTF-32 name is false. Such a name says nothing useful about the real encoding, and the sensible course is to treat the file as undeclared: UTF-8 when valid, otherwise CP949. A UTF-8 list labelled `utf-16` then decodes as UTF-8. A CP949 list with the same label, where 가 is B0 A1, fails the UTF-8 attempt and goes to DecodeCp949.

To recognise those names I use QStringConverter::encodingForName instead of a string list like the one that the Korean aliases probably need. Qt already knows the Unicode names and ignores case, and its enum lets me cover the UTF-16 and UTF-32 variants in one switch. An unknown name yields an empty optional, so it still goes past this branch to whatever handles it now. I do not extend the distrust to other names, because a declared single-byte encoding is not contradicted by a readable declaration.

Some inputs stay unreadable. UTF-32 without a mark is one: little-endian UTF-32 starts with 3C 00 00 00, so it is taken for UTF-16LE, and its second character is U+0000, which no XML document may contain. In big-endian form both leading bytes are zero, so the check returns nothing. An input shorter than two bytes also returns nothing and takes the present path. None of these is a list that loads today.

For callers, the visible difference is that Read and Parse can return Ok for these two kinds of file. The code in UrlLists.cpp switches on the result of reading the user's list, so such a list should now be used as an ordinary one. Nothing in the signatures changes, and Serialize is not involved. The header comment that describes undeclared files as UTF-8 or CP949 remains true for 8-bit text, though it could mention UTF-16 later.

Tests should pin down both byte orders without a mark, with and without a declaration, using a Korean title so that more than ASCII is checked. They should also cover a UTF-8 and a CP949 body labelled `utf-16`, and a UTF-8 body labelled `utf-32`. An unknown encoding name should still give Damaged, and a marked UTF-16 list should still give the same stations. The fuzz target already calls Parse on raw bytes, so it exercises the new branches without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the station-list XML. Read checks that the file exists and its size, then Parse
- * turns the bytes into text (by BOM, declared encoding, or a UTF-8 try with CP949 as fall-back),
+ * turns the bytes into text (by BOM, the zero bytes of unmarked UTF-16, declared encoding, or a
+ * UTF-8 try with CP949 as fall-back; a declaration that the bytes disprove counts as none),
  * strips the declaration and collects the attributes of the root's Item elements. Serialize builds
  * a new document with XML-safe attribute values, and Write stores it through QSaveFile, so the
  * target changes only on commit.
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace UrlListFile {
 
@@ -53,6 +56,38 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The byte order of UTF-16 text that has no BOM; empty when the bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> Utf16WithoutBom(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // A document starts with '<' or a blank, so in UTF-16 exactly one of the first two bytes is
+    // zero. XML cannot hold U+0000, so no 8-bit document has a zero byte there.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Whether the name stands for an encoding with 16-bit or 32-bit units. A declaration that was
+// readable as 8-bit text cannot be in one of these, whatever it says.
+bool IsWideEncoding(const QString& name) {
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool DecodeText(const QByteArray& bytes, QString& text) {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith("\xFE\xFF")) {
@@ -60,14 +95,20 @@
         text = decoder.decode(bytes);
         return decoder.isValid();
     }
+    // Comes before the declaration, which cannot be read as 8-bit text in such a file.
+    if (const auto utf16 = Utf16WithoutBom(bytes)) {
+        QStringDecoder decoder(*utf16);
+        text = decoder.decode(bytes);
+        return true;
+    }
     const QString declared = DeclaredEncoding(bytes);
     if (IsKoreanCodePage(declared)) {
         text = sorabi::audio::DecodeCp949(bytes);
         return true;
     }
-    // Without a declaration, any malformed UTF-8 sequence makes the whole file decode as CP949
-    // instead.
-    if (declared.isEmpty()) {
+    // Without a declaration, or with one that wrongly claims UTF-16 or UTF-32, the file is tried as
+    // UTF-8; any malformed sequence makes the whole file decode as CP949 instead.
+    if (declared.isEmpty() || IsWideEncoding(declared)) {
         QStringDecoder utf8(QStringConverter::Utf8);
         text = utf8.decode(bytes);
         if (utf8.hasError())
